A wait longer than the steady clock can represent, such as `std::chrono::milliseconds::max()` used to mean "no limit", overflows today. `runUntil` can then give up before running any handler, and a timer can fire almost at once. Such waits should simply last as long as the clock allows, and a negative wait of any size should be over immediately. Ordinary waits must keep their timing.

Both places that turn a wait into a deadline do it without a range check. `runUntil` computes `std::chrono::steady_clock::now() + limit`, and `arm` hands `after` to `m_timer.expires_after`. The steady clock usually counts nanoseconds in a signed 64-bit integer, so adding a `milliseconds` value first multiplies it by 1,000,000. That multiplication overflows for waits beyond roughly 292 years. Nobody means such a wait literally, but `milliseconds::max()` is the natural way to write "no limit".

Signed overflow is undefined, but with the usual wraparound `milliseconds::max()` becomes -1,000,000 ns. In `runUntil`, `until` then lies 1 ms in the past. If `done()` is false at first, the check `now >= until` breaks out of the loop before a single handler runs. A timer armed with the same value is already expired, so its callback is due at once. With the new lines both get `time_point::max()`, so the loop keeps waiting for `done()` and the timer stays pending. For a limit of 3000 ms, which the serial tests pass, the deadline is 3000 ms from now under both the present and the new lines.

I put the calculation in one helper, `deadlineAfter`, because the loop and the timer have the same problem. It has to compare in milliseconds: it casts the room left on the clock down to milliseconds, since converting `after` up to the clock's unit is the very step that overflows. The cast truncates, so any wait below that room fits when added to now. Negative waits can wrap as well, into a point far in the future, so the helper returns the current time for zero and below. A small negative wait is already over today, so that outcome does not change.

Saturating the deadline is not enough for `runUntil`. It passes `until - now` to `run_one_for`, which adds that duration to a later reading of the clock. With `until` at the clock's maximum, that sum would overflow again and the loop could spin without waiting. `run_one_until(until)` takes the absolute deadline directly and avoids the second addition. The timer likewise moves from `expires_after` to `expires_at`, which also cancels a pending wait, so a restart still aborts the earlier one. The comment in the completion handler names `expires_after` as a cause of that abort, so its wording has to follow.

A test should post work that makes `done` true, call `runUntil` with `milliseconds::max()`, and expect true. A second should start a timer with `milliseconds::max()`, drive the loop for a short while, and expect that the callback has not run. A large negative wait, for instance -10^13 ms, should make a timer fire promptly; its conversion wraps to a positive value today. The existing cases with ordinary limits cover the unchanged path.

@@ -19,6 +19,23 @@
 namespace zarn {
 
 namespace {
+
+    // The point `after` from now on the steady clock. The clock counts in a finer unit than
+    // milliseconds, so a wait such as milliseconds::max() would overflow when added to now and
+    // could give a point already past. Such a wait gets the clock's last point instead.
+    std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds after)
+    {
+        using TimePoint = std::chrono::steady_clock::time_point;
+        const TimePoint now = std::chrono::steady_clock::now();
+        // A negative wait is over at once; far below zero it would overflow as well.
+        if (after <= std::chrono::milliseconds::zero())
+            return now;
+        // Compared in milliseconds, since converting `after` to the clock's unit is what overflows.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+        if (after >= room)
+            return TimePoint::max();
+        return now + after;
+    }
 
     // The callback runs only for the start that armed it: a restart, cancel()
     // or the timer's end makes an earlier wait's completion a no-op.
@@ -61,7 +78,7 @@
             // Each arm gets a new generation, so a completion from the earlier start is ignored,
             // even one already queued with success.
             const std::uint64_t generation = ++m_state->generation;
-            m_timer.expires_after(after);
+            m_timer.expires_at(deadlineAfter(after));
             wait(generation, period);
         }
 
@@ -70,7 +87,7 @@
             m_timer.async_wait(
                 [this, weak = std::weak_ptr<State>(m_state), generation, period](const asio::error_code& ec) {
                     const auto state = weak.lock();
-                    // A wait aborted by cancel or by a new expires_after arrives with an error
+                    // A wait aborted by cancel or by a new expiry time arrives with an error
                     // code and stops here.
                     if (ec || !state || state->generation != generation)
                         return;
@@ -125,18 +142,19 @@
 
 bool AsioEventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = deadlineAfter(limit);
     // Recorded so inLoopThread answers true for this thread while it drives the loop.
     m_context->runner = std::this_thread::get_id();
     // A stopped context returns from run_one_for at once until it is restarted.
     if (m_context->io.stopped())
         m_context->io.restart();
     while (!done()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
+        if (std::chrono::steady_clock::now() >= until)
             break;
         // Runs at most one handler, waiting no longer than the time left, then checks done again.
-        m_context->io.run_one_for(until - now);
+        // Given the deadline itself: run_one_for would add the time left to a later now, which
+        // overflows when until is the clock's last point.
+        m_context->io.run_one_until(until);
     }
     m_context->runner = std::thread::id();
     // done is asked once more, so a condition met by the last handler counts even after the limit
